The declaration tests leave combinations open. For level-77 items, no case has the working-storage record alone or more than one additional record. For transaction monitor queues, each generated program has a single file, so nothing pins that two queues share one declaration, or that a program with both queue kinds gets both sets of fields. The check that a TD queue program uses QYZWORK-TDQ-LENGTH is also satisfied by the declaration itself. Please cover these combinations for ADD and SCAN alike, and require a real statement to use the length. Every present check must stay.

These tests pin which names a generated program declares for itself. For level-77 items the rule is that one group holds the items of every record in the application, each name once. For queues, the rule is that each work field is declared once, by the programs that use it. Both rules are about what happens when several sources feed one program, and that is where the present cases are thin.

The queue test has a weaker check than it seems to have. For a TD queue it expects countStarting to find one line beginning with the 01 entry of QYZWORK-TDQ-LENGTH, and then expects usesWord to find the same name. usesWord accepts a line longer than seven characters that has no asterisk at index 6 and contains the text. The declaration itself meets all three conditions.

Take a program whose only line with the name is the 01 entry, starting in column 8. countStarting returns 1 and usesWord returns true, so both expectations hold although no statement touches the field. A generator that declares the length and forgets to pass it would go unnoticed. The two TS expectations do not have this problem, because they look for RESOURCE(QYZENQ-RESOURCE-NAME) and for TO QYZENQ-QYZDEST, which are fragments of statements.

I therefore want a second predicate that accepts only lines that are not data description entries. In area A or B such an entry starts with its level number, so the first non-blank character from index 7 onwards decides. For the 01 entry that character is 0 and the line is rejected. For a line such as LENGTH(QYZWORK-TDQ-LENGTH) it is L and the line is accepted.

The predicate searches for the text from index 7 as well. That has a practical benefit: when the search succeeds, a character of the text lies at or after that index, so the search for the first non-blank cannot fail for the names used here. Short lines need no separate length test, since a search that starts beyond the end of a string finds nothing.

I considered changing usesWord itself to skip data entries, but that would loosen the cases without a TD queue. There, usesWord must be false, and it currently also catches a stray declaration at some level other than 01, which countStarting would miss. Keeping usesWord and adding the stricter check next to it keeps that protection. While I am there, the comment above usesWord is separated from it by a blank line, and it should sit directly on the function it describes.

The second gap is that the queue test builds its programs with fileDefinition, which makes one file F, one record R and one process P. "Declared once" is hardly tested by a program with only one reason to declare the field. A generator that writes the entry once per file would pass today and would produce a duplicate as soon as an application has two TD queues.

So I need a definition with two files. The small definition header offers definition, ioProcess and item, which are enough to build it in this test file without touching the shared header. Each file gets its own record and its own main process, numbered 1 and 2. The record has the same K and T items that fileDefinition uses, and K becomes the key item whenever the organisation is not SERIAL, again as fileDefinition does.

Four pairs cover the interesting situations. A TD queue with a TSAUX queue must give both sets of fields. Two TD queues must give one length entry, and TSAUX with TSMAIN must give one resource group with one destination. An indexed KIDX file followed by a TD queue checks that an ordinary file neither suppresses the length nor brings in the TS fields. For two TD queues, a generator that repeats the entry gives a count of 2 against the expected 1, which is exactly the failure I want to see.

Each pair runs with ADD and with SCAN, because writing and reading are probably produced by different parts of the generator and either could forget a field. The kinds and organisations are the ones the single-file test already generates, so the only new element is that two of them meet in one application. The assumption to confirm is that an application may name two main processes. mainProcesses is an array in the definition format, so I expect that it may.

Both queue tests need the same expectations, so I move them into one function that takes the lines and two flags for the presence of a TD and a TS queue. The six present expectations go there unchanged, together with the strings they compare with, and the stricter statement check joins them. The alternative is to copy seven expectations into the second test, where the two copies could drift apart. The SCOPED_TRACE messages in the callers still tell which kind and option failed.

The level-77 table has a similar limit. Every run sets additionalMembers to a fixed list with the record XR, so a case without XR would refer to a record that the definition does not hold, and a second additional record would not be listed at all. I derive the list from the records of the case instead: every record whose name differs from workStorName becomes an entry of kind RECORD, in the order given. For the first present case, with WS and XR, the result is the same single entry for XR. For a case with WS alone the list is empty, and additionalMembers is then not set.

With that in place three cases become possible. The working-storage record alone, with A77 and B77, must give those two items. Two additional records without a working-storage record, XR with B77 and YR with C77, must give B77 and C77. One name in three records, where WS has A77, XR has A77 and C77, and YR has A77 and D77, must give A77, C77 and D77. A generator that only compares the first additional record with the working-storage record gets a chance to fail on the records after the first.

I leave out one variant on purpose: a name that two additional records share while no working-storage record holds it. The process refers to its items without a qualifier, and such a name may be ambiguous there, which is a question of name resolution and not of declaration. In the three-record case WS holds the shared name, as it does in the present case with two records. The new cases go through the same loop as the present ones, so whatever is checked per case applies to them too.

@@ -49,8 +49,17 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
 }
 
+// Whether a statement holds the text: a code line that is not a data description entry, which
+// starts with its level number.
+bool statementHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        if (line.find(text, 7) == std::string::npos || line[6] == '*') return false;
+        const char first = line[line.find_first_not_of(' ', 7)];
+        return first < '0' || first > '9';
+    });
+}
+
 // Whether a code line holds the text.
-
 bool usesWord(const std::vector<std::string>& lines, const std::string& word) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.size() > 7 && line[6] != '*' && line.find(word) != std::string::npos; });
@@ -75,6 +84,46 @@
     }
     return {{"process", {{"name", "P"}, {"procOption", "EXECUTE"}, {"text", text}, {"statements", statements}}}};
 }
+
+// The kind of a file and the organisation of its record.
+struct FileKind {
+    const char* kind;
+    const char* organisation;
+};
+
+// APP on the transaction monitor with the files F1 and F2 of the kinds, each with its record
+// (R1, R2) and a main process (P1, P2) of the option on that record.
+json twoFilesDefinition(const FileKind& first, const FileKind& second, const char* option) {
+    json files = json::array();
+    json members = json::array();
+    json mainProcesses = json::array();
+    int number = 0;
+    for (const FileKind& file : {first, second}) {
+        const std::string suffix = std::to_string(++number);
+        json record = {{"name", "R" + suffix},
+                       {"recordType", file.organisation},
+                       {"fileName", "F" + suffix},
+                       {"items", json::array({item("K", 4, "BIN"), item("T", 10, "CHA")})}};
+        if (std::string(file.organisation) != "SERIAL") record["keyItemName"] = "K";
+        files.push_back(json::object({{"name", "F" + suffix}, {"fileType", file.kind}, {"systemName", "DATA.F" + suffix}}));
+        members.push_back(json::object({{"record", record}}));
+        members.push_back(ioProcess("P" + suffix, option, "R" + suffix));
+        mainProcesses.push_back(json::object({{"name", "P" + suffix}}));
+    }
+    return definition("HXATXMR", files, members, mainProcesses);
+}
+
+// Checks the work fields of the queues: those of a kind are declared once and used by a
+// statement when the program has a queue of that kind, else neither declared nor used.
+void expectQueueWorkFields(const std::vector<std::string>& lines, bool tdQueue, bool tsQueue) {
+    EXPECT_EQ(countStarting(lines, at(8, "01  QYZWORK-TDQ-LENGTH")), tdQueue ? 1u : 0u);
+    EXPECT_EQ(usesWord(lines, "QYZWORK-TDQ-LENGTH"), tdQueue);
+    EXPECT_EQ(statementHolds(lines, "QYZWORK-TDQ-LENGTH"), tdQueue);
+    EXPECT_EQ(countOf(lines, at(8, "01  QYZENQ-RESOURCE-NAME.")), tsQueue ? 1u : 0u);
+    EXPECT_EQ(countStarting(lines, at(12, "05  QYZENQ-QYZDEST")), tsQueue ? 1u : 0u);
+    EXPECT_EQ(usesWord(lines, "RESOURCE(QYZENQ-RESOURCE-NAME)"), tsQueue);
+    EXPECT_EQ(usesWord(lines, "TO QYZENQ-QYZDEST"), tsQueue);
+}
 }  // namespace
 
 // Every item at level 77 is "<item> OF QYZ77-ITEMS", whichever record holds it: the group holds
@@ -93,6 +142,12 @@
         {"an additional record alone", "", {level77Record("XR", {"B77"})}, {"B77"}, {"B77"}},
         {"one name in two records", "WS", {level77Record("WS", {"A77"}), level77Record("XR", {"A77", "C77"})},
          {"A77", "C77"}, {"A77", "C77"}},
+        {"the working-storage record alone", "WS", {level77Record("WS", {"A77", "B77"})}, {"A77", "B77"}, {"A77", "B77"}},
+        {"two additional records alone", "", {level77Record("XR", {"B77"}), level77Record("YR", {"C77"})},
+         {"B77", "C77"}, {"B77", "C77"}},
+        {"one name in three records", "WS",
+         {level77Record("WS", {"A77"}), level77Record("XR", {"A77", "C77"}), level77Record("YR", {"A77", "D77"})},
+         {"A77", "C77", "D77"}, {"A77", "C77", "D77"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +156,13 @@
         members.push_back(addingProcess(c.used));
         json run = definition("HXABATCH", json::array(), members, json::array({{{"name", "P"}}}));
         if (*c.workStorName) application(run)["workStorName"] = c.workStorName;
-        application(run)["additionalMembers"] = json::array({{{"kind", "RECORD"}, {"name", "XR"}}});
+        // The records beside the working-storage record are the application's additional members.
+        json additional = json::array();
+        for (const json& record : c.records) {
+            const std::string name = record["record"]["name"].get<std::string>();
+            if (name != c.workStorName) additional.push_back(json::object({{"kind", "RECORD"}, {"name", name}}));
+        }
+        if (!additional.empty()) application(run)["additionalMembers"] = additional;
         const std::vector<std::string> lines = generate(run);
         ASSERT_FALSE(lines.empty());
 
@@ -131,9 +192,6 @@
 // destination in QYZENQ-RESOURCE-NAME while it is open. Each is declared once, by the programs
 // that use it.
 TEST_F(ProgramDeclarations, QueueWorkFieldsWhereTheProgramUsesAQueue) {
-    const std::string tdLength = at(8, "01  QYZWORK-TDQ-LENGTH");
-    const std::string resource = at(8, "01  QYZENQ-RESOURCE-NAME.");
-    const std::string destination = at(12, "05  QYZENQ-QYZDEST");
     struct Case {
         const char* kind;
         const char* organisation;
@@ -148,12 +206,32 @@
             SCOPED_TRACE(option);
             const std::vector<std::string> lines = generate(fileDefinition("HXATXMR", c.kind, c.organisation, option));
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(countStarting(lines, tdLength), c.tdQueue ? 1u : 0u);
-            EXPECT_EQ(usesWord(lines, "QYZWORK-TDQ-LENGTH"), c.tdQueue);
-            EXPECT_EQ(countOf(lines, resource), c.tsQueue ? 1u : 0u);
-            EXPECT_EQ(countStarting(lines, destination), c.tsQueue ? 1u : 0u);
-            EXPECT_EQ(usesWord(lines, "RESOURCE(QYZENQ-RESOURCE-NAME)"), c.tsQueue);
-            EXPECT_EQ(usesWord(lines, "TO QYZENQ-QYZDEST"), c.tsQueue);
-        }
-    }
-}
+            expectQueueWorkFields(lines, c.tdQueue, c.tsQueue);
+        }
+    }
+}
+
+// A program with two files declares the work fields once when both are queues of one kind, and
+// those of each kind when it has a queue of both.
+TEST_F(ProgramDeclarations, QueueWorkFieldsOnceInAProgramWithTwoFiles) {
+    const FileKind td{"TDQUEUE", "SERIAL"};
+    const FileKind tsAux{"TSAUX", "RELATIVE"};
+    const FileKind tsMain{"TSMAIN", "SERIAL"};
+    const FileKind indexed{"KIDX", "INDEXED"};
+    struct Case {
+        FileKind first;
+        FileKind second;
+        bool tdQueue;
+        bool tsQueue;
+    };
+    for (const Case& c : {Case{td, tsAux, true, true}, Case{td, td, true, false}, Case{tsAux, tsMain, false, true},
+                          Case{indexed, td, true, false}}) {
+        SCOPED_TRACE(std::string(c.first.kind) + " and " + c.second.kind);
+        for (const char* option : {"ADD", "SCAN"}) {
+            SCOPED_TRACE(option);
+            const std::vector<std::string> lines = generate(twoFilesDefinition(c.first, c.second, option));
+            ASSERT_FALSE(lines.empty());
+            expectQueueWorkFields(lines, c.tdQueue, c.tsQueue);
+        }
+    }
+}
